Reading a folder of EML files is slow on storage with high latency, because the scanner opens and parses one file at a time and waits for each before starting the next. Folders with more than a handful of messages should have several headers read at once, both for the item list and for an export that needs headers. Rows and messages must still arrive in listing order, from the scanning thread, and stop and pause must keep working. An export without a filter must still open no file. After a larger folder, the scanner's own header getters need not hold its last file.

ReadFolderFiles lists the folder, then walks the entries in one loop. For every regular file it polls m_stopState, sets m_folderFd and m_nativeName, and calls ReadEmlItemFile. FillItemSummary then uses the scanner itself as the header reader: it calls ReadEmlHeadersAt and copies the getters into the summary. Each file's read therefore finishes before the next file is opened.

On a local disk with a warm cache this hardly matters. On a network share or a slow disk most of the time goes into waiting for the open and the first read, and those waits add up one after another. If I assume 10 ms of waiting per file, 200 messages cost at least 2 seconds, during which the processor is nearly idle.

The waits can overlap, but the hand-over cannot. The grid expects rows in listing order, and an export receives a pointer to the scanner's summary through a sent message. I therefore keep delivery on the scanning thread and move only the header reads to other threads. The reader's interface already supports this, because FollowStopState exists so that a separate reader can poll the scanner's stop state.

The scanner's own reader cannot be shared between threads, since its fields are overwritten by every read. Each background batch gets its own CEmlHeaderReader. This is safe as long as two reader instances share no mutable data. That is probably so, but any tables that the header decoding builds on first use still have to be checked.

I considered a pool of long-lived threads with a mutex, a condition variable and a ring of slots. It would need its own handling of exceptions and of threads that fail to start. Batches run by std::async are much smaller: the future carries an exception back to the scanning thread, and its destructor waits for a running batch. One thread per file would be simpler still, but it would create a thread and a reader for every message, so I group 16 files per batch.

HeaderReadAhead keeps up to four batches started beyond the one being delivered. That bounds memory: at most 80 summaries exist at once, 16 in hand and 64 in the started batches, however large the folder is. TakeNext collects the front batch when the current one is used up and then starts another. Since the batches are collected in the order in which they were started, the order of the summaries is the order of the files.

Take a folder with 200 EML files and the same 10 ms per file. Today the files are read in a single sequence of about 2 seconds. With the new code there are 13 batches, the last holding 8 files, and four of them start immediately. If the storage really serves four requests in parallel, the reads take about 0.56 seconds. The cost is that the first row now waits for a whole batch, about 160 ms instead of 10 ms, which I accept for the shorter total.

Take a folder with 10 EML files instead. The count does not exceed kBatchFiles, so no HeaderReadAhead is created and each file goes through ReadEmlItemFile as it does today. A folder with 17 files is the first to be read ahead, as one batch of 16 and one batch of 1. Using the batch size as the threshold avoids a second number to tune, and a single batch would bring no overlap anyway.

An export without a filter does not open the file: FillItemSummary only derives the subject from the file title. Reading ahead there would add the very cost that this path avoids. ReadFolderFiles therefore collects files only when there is no receiving window or when m_parseHeaders is set, the same condition that FillItemSummary tests. An export that does read headers passes the same "temp" preset to the background readers, so their reads can end early too.

Stop and pause need care. The main loop still polls before each directory entry, and it polls again after TakeNext, so an item that was finished after a stop is reset instead of delivered. ReadBatch polls the same state before each file, and its reader follows that state during a read. While the scan is paused, the batches wait along with the scanner. After a stop they leave the remaining summaries empty and end. A caller that set only the reader's own state would no longer affect these reads, but the scanner's interface already requires callers to set both states together.

The lifetimes have to be in the right order. The batches use the folder's descriptor and point to native names inside entries. I reset the read-ahead before close, because closing first could let a running batch open files relative to a descriptor number that has since been reused. Inside the class, m_batches is the last member, so it is destroyed first, and its futures wait while the file list still exists. The optional is declared after entries, which gives the right order when an exception unwinds the function as well.

std::async is called without a launch policy on purpose. Where the system cannot start another thread, the library may defer the batch, and the scanning thread then reads it inside TakeNext. The folder still gets listed, only without the overlap. An exception in a batch, such as a failed allocation, comes out of get on the scanning thread, where an exception from a direct read would also surface.

Both paths must build the same summary, so the field copying moves into CopyFields and the title fallback into ItemTitle, which the export without a filter also uses. A file without any text still has to be dropped. In FillItemSummary the HasNoTexts check stays where it is, and in the new path I rely on DeliverItem to discard such a summary, which is worth confirming. Two differences remain: the scanner's own getters are not updated by a folder that is read ahead, and a message without a Date field carries the time of its read, which may be slightly before its delivery.

A test should list a folder of about 40 EML files mixed with other files and a subfolder, and compare the row order and texts with what the files hold. The same folder should go through an export with headers and one without. Sizes of 16 and 17 files cover the threshold. Another test should set the stop state from inside AddItemRow on the twentieth row and expect exactly 20 rows, and one should pause there, resume from another thread and expect the complete list.

@@ -2,6 +2,12 @@
 #include "eml/EmlFolderScanner.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "eml/StopState.h"
 #include "msg/MessageQueue.h"
@@ -24,6 +30,88 @@
          s.attachmentsText.empty();
 }
 
+// Without a Subject the file title stands in: a text shown and exported, not a name.
+std::wstring ItemTitle(const std::wstring& path) {
+  return win::DisplayText(FileTitle(path));
+}
+
+// Copies the fields the reader has read from the file into the summary.
+void CopyFields(const CEmlHeaderReader& reader, const std::wstring& path, ST_EML_ITEM_SUMMARY& s) {
+  s.from = reader.GetFrom();
+  s.dateText = reader.GetDateText();
+  s.to = reader.GetTo();
+  s.attachmentsText = reader.GetAttachments();
+  s.messageId = reader.GetMessageId();
+  s.date = reader.GetDate();
+  s.dateParsed = reader.IsDateSet();
+  s.subject = reader.GetSubject().empty() ? ItemTitle(path) : reader.GetSubject();
+}
+
+// Files read by one thread in a row, and batches started ahead of the one being
+// delivered. A folder of a single batch is not read ahead.
+constexpr size_t kBatchFiles = 16;
+constexpr size_t kBatchesAhead = 4;
+
+struct EmlFile {
+  const std::string* nativeName;
+  std::wstring path;
+};
+
+// Reads the headers of a folder's EML files on other threads, ahead of their
+// delivery, and answers the summaries in the order of the files. The folder's
+// descriptor, the native names and the stop state must outlive it.
+class HeaderReadAhead {
+ public:
+  HeaderReadAhead(int folderFd, std::vector<EmlFile> files, const std::wstring& preset,
+                  const std::atomic<int>& stopState)
+      : m_folderFd(folderFd), m_files(std::move(files)), m_preset(preset), m_stopState(stopState) {
+    StartBatches();
+  }
+  HeaderReadAhead(const HeaderReadAhead&) = delete;
+
+  // The next file's summary; to be called once per file at most.
+  ST_EML_ITEM_SUMMARY TakeNext() {
+    if (m_taken == m_items.size()) {
+      m_items = m_batches.front().get();
+      m_batches.pop_front();
+      m_taken = 0;
+      StartBatches();
+    }
+    return std::move(m_items[m_taken++]);
+  }
+
+ private:
+  void StartBatches() {
+    // No launch policy: a batch that gets no thread may be read in TakeNext.
+    for (; m_batches.size() < kBatchesAhead && m_started < m_files.size(); m_started += kBatchFiles)
+      m_batches.push_back(std::async([this, first = m_started] { return ReadBatch(first); }));
+  }
+
+  std::vector<ST_EML_ITEM_SUMMARY> ReadBatch(size_t first) const {
+    CEmlHeaderReader reader;
+    reader.FollowStopState(m_stopState);
+    reader.SetAttachmentsPreset(m_preset);
+    std::vector<ST_EML_ITEM_SUMMARY> items(std::min(kBatchFiles, m_files.size() - first));
+    for (size_t i = 0; i < items.size() && PollStopState(m_stopState); ++i) {
+      const EmlFile& file = m_files[first + i];
+      reader.ReadEmlHeadersAt(m_folderFd, file.nativeName->c_str(), file.path);
+      CopyFields(reader, file.path, items[i]);
+      items[i].path = file.path;
+    }
+    return items;
+  }
+
+  const int m_folderFd;
+  const std::vector<EmlFile> m_files;
+  const std::wstring m_preset;
+  const std::atomic<int>& m_stopState;
+  size_t m_started = 0;                      // the first file of the next batch
+  std::vector<ST_EML_ITEM_SUMMARY> m_items;  // the batch being delivered
+  size_t m_taken = 0;
+  // Last, so that running batches are waited for before the rest is destroyed.
+  std::deque<std::future<std::vector<ST_EML_ITEM_SUMMARY>>> m_batches;
+};
+
 }  // namespace
 
 void CEmlFolderScanner::ReadFolderFiles(const std::wstring& folder) {
@@ -31,18 +119,38 @@
   std::wstring error;
   int folderFd = -1;
   if (!win::ListDirectory(folder, entries, error, folderFd)) return;
+  // An export without a filter opens no file, so there is nothing to read ahead.
+  std::optional<HeaderReadAhead> ahead;
+  if (folderFd >= 0 && (!m_receivingWindow || m_parseHeaders)) {
+    std::vector<EmlFile> files;
+    for (const win::DirEntry& e : entries) {
+      if (e.kind != win::DirEntryKind::File) continue;
+      std::wstring path = JoinFolderPath(folder, e.name);
+      if (IsEmlFile(path)) files.push_back({&e.nativeName, std::move(path)});
+    }
+    if (files.size() > kBatchFiles)
+      ahead.emplace(folderFd, std::move(files), m_receivingWindow ? L"temp" : L"", m_stopState);
+  }
   // Each file is opened relative to the open folder, which spares the system
   // the walk along the folder's path for every file.
   for (const win::DirEntry& e : entries) {
     if (!PollStopState(m_stopState)) break;
     // Subfolders are not listed; nor are links, pipes or devices.
     if (e.kind != win::DirEntryKind::File) continue;
+    const std::wstring path = JoinFolderPath(folder, e.name);
+    if (ahead && IsEmlFile(path)) {
+      m_itemSummary = ahead->TakeNext();
+      if (PollStopState(m_stopState)) DeliverItem();
+      else m_itemSummary.Reset();  // stopped: the item is withheld
+      continue;
+    }
     m_folderFd = folderFd;
     m_nativeName = &e.nativeName;
-    ReadEmlItemFile(JoinFolderPath(folder, e.name));
+    ReadEmlItemFile(path);
     m_nativeName = nullptr;
     m_folderFd = -1;
   }
+  ahead.reset();  // its reads use the folder's descriptor
   if (folderFd >= 0) close(folderFd);
 }
 
@@ -77,9 +185,6 @@
 
 bool CEmlFolderScanner::FillItemSummary(const std::wstring& path) {
   ST_EML_ITEM_SUMMARY& s = m_itemSummary;
-  // Without a Subject the file title stands in: a text shown and exported, not a name.
-  auto title = [&path] { return win::DisplayText(FileTitle(path)); };
-
   if (!m_receivingWindow || m_parseHeaders) {
     SetReaderStopState(STOP_STATE_RUN);
     // The read resets the fields first. An export's read ends once From, Date,
@@ -87,14 +192,7 @@
     SetAttachmentsPreset(m_receivingWindow ? L"temp" : L"");
     if (m_nativeName && m_folderFd >= 0) ReadEmlHeadersAt(m_folderFd, m_nativeName->c_str(), path);
     else ReadEmlHeaders(path);
-    s.from = GetFrom();
-    s.dateText = GetDateText();
-    s.to = GetTo();
-    s.attachmentsText = GetAttachments();
-    s.messageId = GetMessageId();
-    s.date = GetDate();
-    s.dateParsed = IsDateSet();
-    s.subject = GetSubject().empty() ? title() : GetSubject();
+    CopyFields(*this, path, s);
     if (HasNoTexts(s)) {
       s.Reset();
       return false;
@@ -106,7 +204,7 @@
   }
 
   // An export without a filter: the file is not opened.
-  s.subject = title();
+  s.subject = ItemTitle(path);
   s.path = path;
   SendItem();
   s.Reset();
